Deleting a dimension variable repeats the design steps that setDimensionVariableFixed already performs: taking the lock, clearing the driving mark and fixing the variable. Keep that rule in one place so the two operations cannot drift apart. Deletion must leave the same end result as today.

deleteDimensionVariable freezes a variable in the design by hand. It removes the registry entry, marks the change, takes design.stateLock(), and then calls clearVarDriving and fixVar on the ref it looked up earlier. Fixing a variable through setDimensionVariableFixed means the same thing, since its comment says that fixing also clears the driving mark. The rule that a fixed variable is not driving is therefore written twice, and a later change to one copy could easily miss the other.

I let the deletion call setDimensionVariableFixed with isFixed set to true. A file-local helper shared by both functions would also work, but it would add a third name for an operation the class already offers. The existing function finds its variable by name, so the call has to come before the registry entry is removed. That reverses the present order of the two steps. It should be harmless, because both happen within one call and the book is used on the main thread. The explicit markChanged goes away too, because setDimensionVariableFixed marks the change itself. The signal emits only after the main-queue turn, so observers still see the finished deletion.

Take a driving variable w with the value 2.5. Under the present lines valueText is made first, the registry forgets w, and then the design clears the driving mark and fixes the ref. Under the new lines valueText is still made first, the design clears the mark and fixes the ref while w is registered, and then the registry forgets w. Both end with w unregistered and its variable fixed and not driving. The script steps that follow get the same trimmed name and the same number. For a value of nan, S::number still throws before the variable is fixed or its entry removed.

The comment above deleteDimensionVariable explains the old order, so it has to describe the new one. The comment on setDimensionVariableFixed should say that the deletion relies on its lock and its change mark. A test should delete a driving variable by a name with surrounding blanks, then check that its ref is fixed, no longer driving, and no longer found by name.

@@ -71,8 +71,8 @@
     return true;
 }
 
-// Returns false, with nothing changed, when the trimmed name is not registered. The ref is looked
-// up first because the design steps still need it after the registry entry is gone.
+// Returns false, with nothing changed, when the trimmed name is not registered. The variable is
+// frozen first and its registry entry removed after that, because the freezing goes by name.
 bool CADDimensionVariableBook::deleteDimensionVariable(const std::string& name, Design& design) {
     const std::string trimmed(CommandText::trimWhitespaceAndNewlines(name));
     const auto ref = logger_.symbolRegistry().dimensionVariableRef(trimmed);
@@ -81,14 +81,10 @@
     // written fails before anything changes.
     const std::string valueText = S::number(design.variables().variableValue(*ref).value_or(0.0));
 
+    // Needs the registry entry, so it comes before the removal. It also marks the change, and it
+    // has released the design's lock again before the script is edited.
+    setDimensionVariableFixed(trimmed, true, design);
     logger_.symbolRegistry().deleteDimensionVariable(trimmed);
-    logger_.didChange.markChanged();
-    {
-        // The lock covers just the two design changes and is released before the script is edited.
-        std::lock_guard lock(design.stateLock());
-        design.variables().clearVarDriving(*ref);
-        design.variables().fixVar(*ref);
-    }
     // Must come before the token replacement: for a variable w of value 2.5, a declaration still
     // standing would turn into 2.5 = cad.variable(...), which is no valid Python.
     logger_.scriptBuffer().removeVariableDeclarationCommands(trimmed);
@@ -101,7 +97,8 @@
 }
 
 // Changes the design only and writes no script line. Fixing also clears the driving mark, and
-// unfixing does not bring it back.
+// unfixing does not bring it back. Takes the design's lock and marks the change itself:
+// deleteDimensionVariable freezes its variable through this function and relies on both.
 bool CADDimensionVariableBook::setDimensionVariableFixed(const std::string& name, bool isFixed, Design& design) {
     const auto ref = logger_.symbolRegistry().dimensionVariableRef(name);
     if (!ref) return false;
